A follower that is interrupted in the middle of a walk does not finish it cleanly. If its target gets out of range or is destroyed, the Walk clip runs to its end and the character stays frozen in that last pose. If it is off the ground when it stops walking, including when it has just reached the player, it hangs in the air. An interrupted follower should lose its forward speed, drop to the ground, and go back to looping Idle unless it has already reached the player. Followers that have not walked yet must behave as they do now.

The walk branch of `fixedUpdate` is the only place that moves the character. It updates `moveDirection`, applies gravity, calls `move` and plays Walk with `WrapMode::Once`. The other branch runs at `kIdleDistance` or nearer, where it sets `isNear` and plays Idle. When the target is farther than `followRange`, neither branch runs, and when there is no target the function returns before it reaches them.

This leaves two visible faults. Walk is played with Once, so after the last walking step it runs to its end and holds its final pose, and nothing asks for Idle again. Gravity is the caller's business with this character controller, so a body that was airborne on its last walking step gets no further `move` and stays where it is. The second fault also affects a follower that latches `isNear` in mid-air, because the Idle branch never moves the body.

Take the defaults: `followRange` 20, `gravity` 20, `maxForwardSpeed` 6, and a physics step of 0.02 seconds. A grounded follower facing +Z ends a walking step with `moveDirection` at (0, -0.4, 60). If the target is then 25 units away, today `moveDirection` keeps that value and Walk plays out. With the change, the next step finds the body grounded, sets `moveDirection` to zero and starts Idle in Loop mode.

For the airborne case, suppose `moveDirection` is (0, -2, 60) when the target gets out of range. Today the body makes no further move. With the change, the next step makes it (0, -2.4, 0) and moves the body by (0, -0.048, 0). The step after that uses -2.8 for the vertical speed, and so on until a move ends on the ground. If the follower has instead just come within 3 units of the player, it falls in the same way, while Idle still plays with Once as it does now.

I need to know whether a walk is left to wind down, and `moveDirection` already tells me. It starts at zero, a grounded walking step normally makes it non-zero, and `comeToRest` clears it once the body is on the ground. A separate flag would have to be kept in step with it. The check also protects followers that have never walked: one placed in the air with a distant target stays there, as it does today, instead of suddenly falling. The exception is a walk with both zero gravity and no ground contact, which leaves `moveDirection` at zero, so there is nothing to wind down.

I considered simply playing Idle on every step spent out of range. That would fix the pose but not the hanging body, and it would keep overriding any other clip that a script starts on a waiting follower. With the winding-down check, Idle is requested only until the character has come to rest, and after that the loop continues without further calls. Repeating the request during a fall is harmless, because `play()` leaves a clip that is already playing undisturbed.

The forward speed goes at once instead of carrying through the fall. Horizontal motion already ends today on the step where walking stops, and at 60 units per second a follower that kept it could travel a long way past that point. If the target comes back into range during the fall, the walk branch takes over with the vertical speed reached so far, and forward speed returns on the first grounded step.

Both kinds of movement need the same gravity step, so I put it in one small helper that the walk branch uses too. It still updates the vertical speed when there is no controller, as the walk does now. `comeToRest` treats a missing controller as already at rest, since there is no body to drop. The controller and the time step are now needed on each path, so they are fetched at the top of the function. A follower that has latched `isNear` does not get the looping Idle when the target moves away or disappears; its Once playback runs out as before.

Tests should walk a follower on the ground, move the target beyond `followRange`, and check that Idle is playing, `moveDirection` is zero and the position holds. A second case should destroy the target instead. A third should interrupt the walk over a drop and check that the follower lands without moving sideways, once with the target out of range and once with `isNear` latched. A last one should check that a follower in the air that has never walked keeps its position.

@@ -24,6 +24,28 @@
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
+// One physics step of movement: gravity is added to the velocity, then the body moves by it.
+void moveWithGravity(engine::CharacterController* body, glm::vec3& velocity, float gravity,
+                     float dt) {
+  velocity.y -= gravity * dt;
+  if (body) body->move(velocity * dt);
+}
+
+// Winds down what is left of a walk: the forward speed goes at once, and a body still in the air
+// falls until it stands on the ground. False when there was nothing to wind down, so a follower
+// that has not walked is left where it was placed.
+bool comeToRest(engine::CharacterController* body, glm::vec3& velocity, float gravity, float dt) {
+  if (velocity == glm::vec3(0.0f)) return false;
+  if (!body || body->isGrounded()) {
+    velocity = glm::vec3(0.0f);
+    return true;
+  }
+  velocity.x = 0.0f;
+  velocity.z = 0.0f;
+  moveWithGravity(body, velocity, gravity, dt);
+  return true;
+}
+
 }  // namespace
 
 void PlayerFollower::start() {
@@ -40,8 +62,15 @@
 }
 
 void PlayerFollower::fixedUpdate() {
+  const float dt = engine::Time::deltaTime();
+  engine::CharacterController* body = controller.get();
   const engine::GameObject* target = targetPlayer.get();
-  if (!target) return;
+  if (!target) {
+    // A target destroyed during the walk ends it just as one that got out of range does.
+    if (comeToRest(body, moveDirection, gravity, dt) && !isNear)
+      playClip(Idle, engine::WrapMode::Loop);
+    return;
+  }
   engine::Transform& self = transform();
   const float d = glm::distance(target->transform().position(), self.position());
   // Per physics step, as the follower's own trace; at debug level so it stays out of the
@@ -49,7 +78,6 @@
   engine::Log::debug("Distance: " + std::to_string(d));
 
   if (d <= static_cast<float>(followRange) && d > kStopDistance && !isNear) {
-    const float dt = engine::Time::deltaTime();
     glm::vec3 toTarget = target->transform().position() - self.position();
     toTarget.y = 0.0f;
     // Straight above or below there is no horizontal direction to face; keep the heading.
@@ -57,17 +85,21 @@
       self.setRotation(
           glm::slerp(self.rotation(), lookRotation(toTarget), std::min(1.0f, kTurnRate * dt)));
     engine::Log::debug("InSide Outer IF");
-    engine::CharacterController* body = controller.get();
     if (body && body->isGrounded()) {
       engine::Log::debug("Inside Inner IF");
       moveDirection = self.transformDirection({0.0f, 0.0f, kWalkStep}) * maxForwardSpeed;
     }
-    moveDirection.y -= gravity * dt;
-    if (body) body->move(moveDirection * dt);
+    moveWithGravity(body, moveDirection, gravity, dt);
     playClip(Walk, engine::WrapMode::Once);
-  } else if (d <= kIdleDistance) {
-    isNear = true;
-    playClip(Idle, engine::WrapMode::Once);
+  } else {
+    const bool wasMoving = comeToRest(body, moveDirection, gravity, dt);
+    if (d <= kIdleDistance) {
+      isNear = true;
+      playClip(Idle, engine::WrapMode::Once);
+    } else if (wasMoving && !isNear) {
+      // The target got out of range during the walk: wait for it as at the start.
+      playClip(Idle, engine::WrapMode::Loop);
+    }
   }
 }
 
